When the nl reader refuses a header for a negative count, or for counts larger than the file can hold, the message does not say which count is wrong or what it is. Include the offending numbers in both messages, so a malformed file can be corrected without decoding the header by hand.

checkHeader collects twenty int counts in a range-for, adds a separate test for h.nzc and h.nzo, and reports a negative value in any of them as "the header holds a negative count". The later size test joins five comparisons against most with an int limit on h.nVar plus h.definedVariableCount(), and it also ends in one fixed text. In both cases the values are at hand when fail is called, but the message leaves them out. The header is a block of bare numbers, and these refusals probably carry no line number either, so the user has to match fields by position.

For the negative case I pair each value with its NlHeader field name in one table and report the first negative entry. The element type is std::int64_t, so h.nzc and h.nzo fit beside the int fields and their separate test is no longer needed. They stay last, as they are tested today. For the size case I keep the condition as it is and print the five totals with the body size. Splitting the condition to name a single culprit would suit the comparisons against most, but not the final one, where two counts are too large only together.

With h.nlvb at -2 and the other counts valid, the present message stops at "the header holds a negative count", while the new one continues with " (nlvb is -2)". With a 200-byte body, most is 201, so a header giving 1000000 variables, 3 constraints, 1 objective, 6 nonzeros and no defined variables is refused today without a figure. The new message adds ": 1000000 variables, 3 constraints, 1 objectives, 6 nonzeros and 0 defined variables for a body of 200 bytes".

The same headers are accepted and refused as before. I keep the existing wording as the start of each reason, so a caller that searches the message for it still finds it; a comparison with the whole message would have to be checked. Tests should pin down a negative int count, a negative h.nzc, and an oversized count together with the body size. When two counts are negative, the one earlier in the table is named.

@@ -368,11 +368,15 @@
 // counts without testing them again. Features the model cannot represent are refused here as well,
 // before any segment is read.
 void checkHeader(const NlHeader& h, std::int64_t bodySize) {
-    for (int n : {h.nVar, h.nCon, h.nObj, h.nlc, h.nlo, h.nlvc, h.nlvo, h.nlvb, h.nwv, h.nfunc, h.nbv, h.niv, h.nlvbi,
-                  h.nlvci, h.nlvoi, h.comb, h.comc, h.como, h.comc1, h.como1}) {
-        if (n < 0) fail("the header holds a negative count");
-    }
-    if (h.nzc < 0 || h.nzo < 0) fail("the header holds a negative count");
+    // Each count goes with its field name, so that the message can say which one is negative.
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {"nVar", h.nVar}, {"nCon", h.nCon}, {"nObj", h.nObj}, {"nlc", h.nlc}, {"nlo", h.nlo}, {"nlvc", h.nlvc},
+        {"nlvo", h.nlvo}, {"nlvb", h.nlvb}, {"nwv", h.nwv}, {"nfunc", h.nfunc}, {"nbv", h.nbv}, {"niv", h.niv},
+        {"nlvbi", h.nlvbi}, {"nlvci", h.nlvci}, {"nlvoi", h.nlvoi}, {"comb", h.comb}, {"comc", h.comc},
+        {"como", h.como}, {"comc1", h.comc1}, {"como1", h.como1}, {"nzc", h.nzc}, {"nzo", h.nzo}};
+    for (const auto& [field, n] : counts) {
+        if (n < 0) fail(std::string("the header holds a negative count (") + field + " is " + str(n) + ")");
+    }
     if (h.nVar == 0) fail("the model has no variables");
     // Every variable has a bound record, every row and defined variable a segment, every nonzero an entry.
     const std::int64_t most = bodySize + 1;
@@ -381,7 +385,10 @@
     // keeps variable and defined variable indexes together within an int.
     if (h.nVar > most || h.nCon > most || h.nObj > most || h.nzc > most || h.definedVariableCount() > most ||
         static_cast<std::int64_t>(h.nVar) + h.definedVariableCount() > std::numeric_limits<int>::max()) {
-        fail("the header's counts are larger than the file can hold");
+        // All the counts are given, because the last condition can fail on two of them together.
+        fail("the header's counts are larger than the file can hold: " + str(h.nVar) + " variables, " + str(h.nCon) +
+             " constraints, " + str(h.nObj) + " objectives, " + str(h.nzc) + " nonzeros and " +
+             str(h.definedVariableCount()) + " defined variables for a body of " + str(bodySize) + " bytes");
     }
     if (h.nLcon > 0) fail("the model has " + str(h.nLcon) + " logical constraints, which are not supported");
     if (h.nComplementarity > 0) {
